`SheetBuilder::BuildDue` promises to say whether activating a table window now would fill a sheet, but no test here asks it. If its answer drifted from what `Activate` does, nothing in these tests would fail. Please pin the answer beside the activations it describes: before a first build, after a zoom, for a window opened later, for windows left without samples, and for a freshly opened table. Also cover that a zoom concerns only the table of that window's generation, and that asking builds nothing, tells the user nothing and leaves the view-changed mark in place.

`SheetBuilder` has two public methods that must agree. `Activate` does the work, and `BuildDue` says in advance whether an activation with the same windows would fill a sheet and ask its date filter. The tests here exercise `Activate` thoroughly, but none of them calls `BuildDue`. A mistake in that query would therefore go unnoticed in this file, even though it is declared as a forecast of the method being tested.

The two can drift apart easily, because the decision rests on several conditions at once. A build is due on the first activation, after a window of the table's generation changed its view, or when such a window has no sheet yet. It is not due for a window whose last fill found no sample, as long as its view stays the same. The header also says that this last rule holds per table, since a new table window tries such a chart once more. Each condition is a place where a query and an action can disagree.

I considered wrapping every activation in a helper that compares the forecast with the number of entries in `filter.Presets`. It would be compact, but it would be wrong for some inputs. A window whose view holds no sample is tried without the filter being asked, and the table of the oldest generation has no date filter at all. A helper with exceptions for those cases would hide the rule it is meant to state. Plain expectations next to the activations are easier to read, and a failure then points at one situation.

The existing scenarios already contain most of the interesting moments, so I ask the question there. In the test with `a`, `old` and `b`, the query must answer true before the first activation, because that activation produces two sheets. Before the zoom I set the mark on `old` first and expect false, since `old` belongs to the other generation. Only then do I call `a.ZoomTo(1, 3)` and expect true. At present both marks are set together before a single activation, so that test cannot tell which of them caused the refill.

Concretely, suppose `BuildDue` looked at `GetViewChanged` on every chart without checking the generation. With `old.ViewChanged` set to true and `a` and `b` unchanged, it would answer true, although `old` never gets a sheet in this table. Under the present lines the test passes regardless, because nothing reads that answer. Under the new lines `EXPECT_FALSE(builder.BuildDue(book, {&a, &old, &b}))` fails at exactly that point. With the documented rule the answers are false, then true once `a` is zoomed.

The second example is the failed fill. Window `a` is viewed from 2.2 to 2.8 seconds, where its recording has no sample, while `b` has its sheet. A query that merely compared two windows with one sheet would answer true for ever, while later activations ask no filter and show no message. The new expectation there is false. After `a.ZoomTo(2, 5)` the view holds samples and is marked changed, so the answer must become true, in line with the two filter calls that the test already expects.

Opening a table afresh shows why the memory of a failed fill cannot live in the chart alone. The chart keeps its found-no-samples mark, yet the new table must try it again. I ask both builders about the same pair `{&a, &b}`: the one that has already filled its book answers false, and the one with the empty `freshBook` answers true. For the window opened later, asking about `{&x}` alone gives false and asking about `{&y, &x}` gives true, which shows that the missing sheet of `y` is what makes the build due.

Three situations deserve tests of their own. The first is that asking has no side effect. The method is const, but it receives pointers to mutable charts, so the compiler does not stop it from clearing a mark. The test asks twice before the first build and twice after a zoom. It expects the same answer each time, no filter call, no message, an empty A1 before the build and `a.ViewChanged` still true after the zoom. The activation that follows must then still do its work.

The second is two tables side by side over the same windows, one newer chart `n` and one oldest chart `o`. Zooming `n` must make a build due only in the newer table, and zooming `o` only in the oldest one. Each table gets its own workbook, because a builder's answer depends on the sheets its own book holds. They share one `SheetRowStore`, as the main window keeps a single store for all table windows.

The third is a window opened beside a filled one, with a view that holds no sample. The activation tells the user once, and the sheet tried for it is deleted, so only `x.hst` remains. After that no build is due until `y.ZoomTo(2, 5)`. I do not pin the answer before that failing attempt, because the header's wording, filling a sheet and asking its date filter, can be read either way for a fill that finds nothing.

I also leave out what the query answers while a build is under way. The header says that `Activate` does nothing then, so false would be the natural answer, but whether `BuildDue` considers this still has to be checked before a test demands it. The expectations I add follow from the documented behaviour and from results these tests already establish for `Activate`. The one assumption is that `BuildDue` applies the same count of wanted and held sheets, which the declarations make very probable.

No production code or fixture needs to change. `FakeChart` already exposes `ViewChanged` and `View`, `FakeFilter` records its calls, and `ScriptedUiScope` records the messages without needing a script for them. The existing expectations stay as they are, and the only reordering is that `old` is marked just before `a` is zoomed. The activation after that sees the same state as before, so its checks on the filter calls and the marks keep their meaning.

@@ -21,6 +21,7 @@
     FakeChart a(Recording(1, 5), "/d/a.hst"), old(Recording(1, 5), "/d/o.hst", true), b(Recording(2, 3), "/d/b.hst");
     Workbook book;
     SheetRowStore store;
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &old, &b}));
     TableChart* source = builder.Activate(book, store, {&a, &old, &b}, "/d/b.hst");
     EXPECT_EQ(source, &b);
     ASSERT_EQ(book.NumSheets(), 2);
@@ -42,8 +43,10 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
 
     // One window zoomed: both sheets are refilled, the filter asked twice, the marks cleared.
+    old.ViewChanged = true;
+    EXPECT_FALSE(builder.BuildDue(book, {&a, &old, &b}));  // not a window of this table
     a.ZoomTo(1, 3);
-    old.ViewChanged = true;
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &old, &b}));
     builder.Activate(book, store, {&a, &old, &b}, "/d/a.hst");
     EXPECT_EQ(filter.Presets.size(), 2u);
     EXPECT_FALSE(a.ViewChanged);
@@ -68,6 +71,7 @@
     EXPECT_EQ(ui.MessageTexts().size(), 1u);  // a has no samples in view
 
     // Later activations neither ask the filter nor tell it again; b keeps its sheet.
+    EXPECT_FALSE(builder.BuildDue(book, {&a, &b}));
     filter.Presets.clear();
     ui.Clear();
     builder.Activate(book, store, {&a, &b}, "/d/a.hst");
@@ -79,6 +83,7 @@
 
     // Its view changed onto samples: every sheet is filled once more and a has its own again.
     a.ZoomTo(2, 5);
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &b}));
     builder.Activate(book, store, {&a, &b}, "/d/a.hst");
     EXPECT_EQ(filter.Presets.size(), 2u);
     ASSERT_EQ(book.NumSheets(), 2);
@@ -138,11 +143,80 @@
     // A table opened afresh fills every window once more, and says so.
     SheetBuilder fresh(Settings(&filter));
     Workbook freshBook;
+    EXPECT_FALSE(builder.BuildDue(book, {&a, &b}));
+    EXPECT_TRUE(fresh.BuildDue(freshBook, {&a, &b}));
     fresh.Activate(freshBook, store, {&a, &b}, "/d/a.hst");
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_EQ(freshBook.SheetName(1), "b.hst");
 }
 
+TEST(SheetBuilder, AskingWhetherABuildIsDueBuildsNothingAndKeepsTheMark) {
+    ScriptedUiScope ui;
+    FakeFilter filter;
+    SheetBuilder builder(Settings(&filter));
+    FakeChart a(Recording(1, 5), "/d/a.hst"), old(Recording(1, 5), "/d/o.hst", true);
+    Workbook book;
+    SheetRowStore store;
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &old}));
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &old}));
+    EXPECT_FALSE(builder.Filled());
+    EXPECT_TRUE(filter.Presets.empty());
+    EXPECT_TRUE(ui.MessageTexts().empty());  // only the activation tells about the other generation
+    EXPECT_EQ(book.Text(1, 1), "");
+    builder.Activate(book, store, {&a, &old}, "/d/a.hst");
+    EXPECT_FALSE(builder.BuildDue(book, {&a, &old}));
+
+    filter.Presets.clear();
+    ui.Clear();
+    a.ZoomTo(1, 3);
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &old}));
+    EXPECT_TRUE(builder.BuildDue(book, {&a, &old}));
+    EXPECT_TRUE(a.ViewChanged);
+    EXPECT_TRUE(filter.Presets.empty());
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    builder.Activate(book, store, {&a, &old}, "/d/a.hst");
+    EXPECT_EQ(filter.Presets.size(), 1u);
+    EXPECT_FALSE(builder.BuildDue(book, {&a, &old}));
+}
+
+TEST(SheetBuilder, AZoomMakesABuildDueOnlyInTheTableOfItsGeneration) {
+    ScriptedUiScope ui;
+    FakeFilter filter;
+    SheetBuilder newer(Settings(&filter)), oldest(Settings(nullptr, true));
+    FakeChart n(Recording(1, 5), "/d/n.hst"), o(Recording(1, 6), "/d/o.hst", true);
+    Workbook newerBook, oldestBook;
+    SheetRowStore store;
+    newer.Activate(newerBook, store, {&n, &o}, "/d/n.hst");
+    oldest.Activate(oldestBook, store, {&n, &o}, "/d/o.hst");
+
+    n.ZoomTo(1, 3);
+    EXPECT_TRUE(newer.BuildDue(newerBook, {&n, &o}));
+    EXPECT_FALSE(oldest.BuildDue(oldestBook, {&n, &o}));
+    newer.Activate(newerBook, store, {&n, &o}, "/d/n.hst");
+
+    o.ZoomTo(1, 3);
+    EXPECT_FALSE(newer.BuildDue(newerBook, {&n, &o}));
+    EXPECT_TRUE(oldest.BuildDue(oldestBook, {&n, &o}));
+}
+
+TEST(SheetBuilder, AWindowOpenedLaterWithoutSamplesIsDueAgainOnlyOnceZoomed) {
+    ScriptedUiScope ui;
+    FakeFilter filter;
+    SheetBuilder builder(Settings(&filter));
+    FakeChart x(Recording(1, 10), "/d/x.hst"), y(Recording(1, 10), "/d/y.hst");
+    y.View = Zoomed(y.Device, y.Name, 2.2, 2.8);
+    Workbook book;
+    SheetRowStore store;
+    builder.Activate(book, store, {&x}, "/d/x.hst");
+    builder.Activate(book, store, {&x, &y}, "/d/x.hst");
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);  // y has no samples in view
+    ASSERT_EQ(book.NumSheets(), 1);
+    EXPECT_EQ(book.SheetName(1), "x.hst");
+    EXPECT_FALSE(builder.BuildDue(book, {&x, &y}));
+    y.ZoomTo(2, 5);
+    EXPECT_TRUE(builder.BuildDue(book, {&x, &y}));
+}
+
 TEST(SheetBuilder, AWindowOpenedLaterIsFilledAloneAndItsSheetIsInView) {
     ScriptedUiScope ui;
     FakeFilter filter;
@@ -155,6 +229,8 @@
 
     // y opened and active (first in the order): only its date filter is asked, and its sheet, the
     // first, is the one in view beside the memo describing it; x keeps its rows.
+    EXPECT_FALSE(builder.BuildDue(book, {&x}));
+    EXPECT_TRUE(builder.BuildDue(book, {&y, &x}));
     EXPECT_EQ(builder.Activate(book, store, {&y, &x}, "/d/y.hst"), &y);
     ASSERT_EQ(filter.Presets.size(), 1u);
     EXPECT_NEAR(filter.Presets[0].second - filter.Presets[0].first, 3 * Second, Second / 10);  // y's range
